The installation tests check only the destination files they name. A stray extra file, or a copy whose name differs only in case, would pass unnoticed. Several promises of the class are also not pinned down: a source path that starts with a folder token, a copy that fails while later ones can succeed, a second run over destinations that were edited, emptied or removed, and a count of zero. Tests that run a list should judge the destination folder as a whole, names and contents, and cover these cases. This matters because an installation must not disturb files already in place.

The tests that run a list end by asking about particular paths. The test without `[Configuracion]` asks whether `dst/a.txt` exists, and the test with several sections asks about `skipped.txt`, `after-gap.txt`, `m.txt` and `fourth.txt` one after the other. Each question is correct, but together they cover only the names that somebody thought of. Nothing looks at what else may be in the folder.

That is a weak basis for code whose whole effect is on the file system. Suppose a wrong path join made the list without a count leave `dst/A.TXT` behind. On a case-sensitive file system the present check asks for `dst/a.txt`, gets false, and the test passes. The same happens with a leftover temporary file or an unexpected subfolder.

The remedy is to read the folder once and compare all of it. A fixture helper, `Dst`, returns a map from file name to file contents for everything in `dst`, and each test that runs a list states the map it expects. For the stray `A.TXT` the helper returns one pair where the test expects an empty map, so the comparison fails and shows the name and the bytes.

I could instead add more `EXPECT_FALSE` lines for further names, but that only lengthens the list of guesses. Checking only the number of files would be shorter, yet it would accept a wrong file in place of the right one. A full comparison covers the missing file, the extra file, the wrong name and the wrong contents in one check.

For the map I choose `std::map<std::string, std::string>` rather than a Qt map. GoogleTest prints standard pairs and strings readably, so a failure shows which name holds which text. When it walks a `QMap` it visits only the values, and the file name, which is the interesting half, would be lost.

The listing has to be generous to be worth anything. It asks `QDir` for all entries including hidden and system ones, without the two dot entries. A subfolder therefore appears as well: `Read` cannot open it as a file and gives `<missing>`, so the subfolder is an unexpected pair in the map. I build on `Read` because it already separates an unreadable entry from an empty file, and the second-run test relies on that difference.

In the test with several sections, the six checks on `dst` that accept or reject names become one comparison with `old.txt` holding `old` and `third.txt` holding `new`. That is at least as strict as before, because any of the four forbidden names would be a surplus entry. The check on `win/copy.txt` stays separate. I leave the rest of the Windows folder out of the comparison, since other parts of the program may keep settings there and this test has no claim on them.

The test of the upper limit currently looks at 1, 99 and 100. If the loop in the class skipped destination 50, all three checks would still hold. With the expected map built in the same loop that writes the list, names 1 to 99 must each exist with the content `new`, and 100 must be absent. GoogleTest shortens long containers when it prints them, but `100.txt` sorts directly after `1.txt` and `10.txt`, so the most likely mistake still shows in the output.

The class says that a listed path may begin with a folder token, and a source is a listed path as much as a destination is. I therefore add a list whose source is `($WinPath)\Origen.Txt`. The test places that file through `win::WindowsFolder()`, which creates the folder when it is missing. The destination is `Mixed.TXT`, so the same comparison also pins down that the case of the name survives: `mixed.txt` would be a different key in the map.

The next promise is that a failed copy is ignored. The existing missing source sits in the last section that is counted, so it shows that the result stays true, but not that the work goes on. The new test puts the missing source in section 1 and a good source in section 2. The first destination of section 2 is `src/a.txt/below.txt`, which cannot be created because `a.txt` is a regular file. I prefer that to a destination in an absent folder, because whether the class creates folders is not something I want this test to decide.

With that list the expected outcome is a true result, `dst` holding only `a.txt` with `new`, and `src/a.txt` still holding `new`. The recorder adds a further check without extra code: it fails the test on any box that was not scripted, so an ignored failure must also be a silent one.

The second run deserves its own test, because the rule about existing destinations matters most there. The first run creates `edited.txt`, `emptied.txt` and `removed.txt`, each holding `new`. The test then writes `mine` into the first, empties the second, deletes the third and changes the source to `newer`. After the same list runs again, the three must hold `mine`, nothing and `newer`. The emptied file is the subtle case: a size check used in place of an existence check would refill it. The changed source proves that the removed file comes from the second run.

A count of zero is the numeric neighbour of the count that is not a number, so I put it just before that test. The section is complete, yet the count takes in no section, so the call succeeds, `dst` stays empty and no box appears. This distinguishes a valid zero from the error path, where the result is false and one critical box is expected. The error test keeps its checks on the result and the style, and its last check becomes the comparison with an empty folder.

Once the comparisons are in place, these tests no longer need `QFileInfo`, so its include gives way to `<map>` and `<string>`. The comment above the fixture also has to say that the whole folder is compared. The new expectations follow from what the class promises in its header: existing destinations are left alone, copy failures are ignored, and tokens may start any listed path. One point still has to be checked by running them, namely that the copying leaves no helper file behind in `dst`. If it did, the comparison would be right to complain.

@@ -7,8 +7,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using DEKOR_2012_Inicio::clsInstalacion;
 using testing_support::MessageRecorder;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs clsInstalacion on a list file written into a scratch folder, then checks which destination
-// files exist and what they hold. Install writes list/LISTA.INI with {R} filled in and passes its
+// Runs clsInstalacion on a list file written into a scratch folder, then compares all that dst
+// holds, names and bytes, with what the list should leave there.
+// Install writes list/LISTA.INI with {R} filled in and passes its
 // folder and its name as two arguments to booCompletarInstalacion. SetUp lays down the source file
 // and points DEKOR_WINDIR into the scratch root, so the system and Windows tokens resolve there
 // and not in a real system folder. That must happen before a token is resolved.
@@ -49,6 +51,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // File names with their bytes. Standard types, because gtest prints them readably.
+    using Files = std::map<std::string, std::string>;
+    // Everything in dst, hidden files too. Compared as a whole, so that a file nobody asked for or
+    // a name in another case fails the test. A subfolder shows up as "<missing>".
+    Files Dst() const
+    {
+        const QString folder = root.file(QStringLiteral("dst"));
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Files files;
+        for (const QString& name : names)
+            files[name.toStdString()] = Read(folder + "/" + name).toStdString();
+        return files;
     }
     // The list file, {R} standing for the scratch root.
     bool Install(QByteArray list)
@@ -100,7 +116,18 @@
     // With no [Configuracion] there is no count, so section 1 is left alone although it is
     // complete, and the call still succeeds.
     EXPECT_TRUE(Install("[ArchivosInstalacion1]\nNombreOrigen={R}/src/a.txt\nNombreDestino1={R}/dst/a.txt\n"));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/a.txt"))));
+    EXPECT_EQ(Dst(), Files());
+}
+
+TEST_F(Instalacion, ASourceMayBeginWithAFolderToken)
+{
+    // Asking for the Windows folder creates it. Both file names must keep their case.
+    Write(win::WindowsFolder() + "/Origen.Txt", "from win");
+    MessageRecorder rec;
+    EXPECT_TRUE(Install("[Configuracion]\nArchivosInstalacion=1\n"
+                        "[ArchivosInstalacion1]\nNombreOrigen=($WinPath)\\Origen.Txt\n"
+                        "NombreDestino1={R}/dst/Mixed.TXT\n"));
+    EXPECT_EQ(Dst(), (Files{{"Mixed.TXT", "from win"}}));
 }
 
 TEST_F(Instalacion, CopiesEachSourceToItsMissingDestinations)
@@ -119,13 +146,42 @@
                         "NombreDestino5={R}/dst/after-gap.txt\n"
                         "[ArchivosInstalacion3]\nNombreOrigen={R}/src/missing.txt\nNombreDestino1={R}/dst/m.txt\n"
                         "[ArchivosInstalacion4]\nNombreOrigen={R}/src/a.txt\nNombreDestino1={R}/dst/fourth.txt\n"));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/skipped.txt"))));
-    EXPECT_EQ(Read(root.file(QStringLiteral("dst/old.txt"))), "old"); // never overwritten
+    // old.txt is never overwritten. skipped.txt, after-gap.txt and m.txt must be absent, and so must
+    // fourth.txt, whose section lies beyond the count.
+    EXPECT_EQ(Dst(), (Files{{"old.txt", "old"}, {"third.txt", "new"}}));
     EXPECT_EQ(Read(root.file(QStringLiteral("win/copy.txt"))), "new");
-    EXPECT_EQ(Read(root.file(QStringLiteral("dst/third.txt"))), "new");
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/after-gap.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/m.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/fourth.txt")))); // beyond the count
+}
+
+TEST_F(Instalacion, AFailedCopyDoesNotStopTheOthers)
+{
+    MessageRecorder rec;
+    // Section 1 has no source to read. The first destination of section 2 lies below a regular
+    // file, where nothing can be created. Both failures are silent and the last copy is still made.
+    EXPECT_TRUE(Install("[Configuracion]\nArchivosInstalacion=2\n"
+                        "[ArchivosInstalacion1]\nNombreOrigen={R}/src/missing.txt\nNombreDestino1={R}/dst/m.txt\n"
+                        "[ArchivosInstalacion2]\nNombreOrigen={R}/src/a.txt\n"
+                        "NombreDestino1={R}/src/a.txt/below.txt\nNombreDestino2={R}/dst/a.txt\n"));
+    EXPECT_EQ(Dst(), (Files{{"a.txt", "new"}}));
+    EXPECT_EQ(Read(root.file(QStringLiteral("src/a.txt"))), "new");
+}
+
+TEST_F(Instalacion, ASecondRunOnlyFillsInWhatIsMissing)
+{
+    const QByteArray list = "[Configuracion]\nArchivosInstalacion=1\n"
+                            "[ArchivosInstalacion1]\nNombreOrigen={R}/src/a.txt\n"
+                            "NombreDestino1={R}/dst/edited.txt\nNombreDestino2={R}/dst/emptied.txt\n"
+                            "NombreDestino3={R}/dst/removed.txt\n";
+    MessageRecorder rec;
+    EXPECT_TRUE(Install(list));
+    EXPECT_EQ(Dst(), (Files{{"edited.txt", "new"}, {"emptied.txt", "new"}, {"removed.txt", "new"}}));
+
+    Write(root.file(QStringLiteral("dst/edited.txt")), "mine");
+    Write(root.file(QStringLiteral("dst/emptied.txt")), "");
+    EXPECT_TRUE(QFile::remove(root.file(QStringLiteral("dst/removed.txt"))));
+    Write(root.file(QStringLiteral("src/a.txt")), "newer");
+    EXPECT_TRUE(Install(list));
+    // An empty file exists too, so it is left empty.
+    EXPECT_EQ(Dst(), (Files{{"edited.txt", "mine"}, {"emptied.txt", ""}, {"removed.txt", "newer"}}));
 }
 
 TEST_F(Instalacion, TheHundredthDestinationIsNeverRead)
@@ -133,13 +189,25 @@
     QByteArray list = "[Configuracion]\nArchivosInstalacion=1\n[ArchivosInstalacion1]\nNombreOrigen={R}/src/a.txt\n";
     // Numbered without a gap, so only the upper limit can end the search: 99 is copied, 100 is
     // not.
-    for (int j = 1; j <= 100; ++j)
-        list += "NombreDestino" + QByteArray::number(j) + "={R}/dst/" + QByteArray::number(j) + ".txt\n";
+    Files expected;
+    for (int j = 1; j <= 100; ++j) {
+        const QByteArray number = QByteArray::number(j);
+        list += "NombreDestino" + number + "={R}/dst/" + number + ".txt\n";
+        if (j < 100)
+            expected[number.toStdString() + ".txt"] = "new";
+    }
     MessageRecorder rec;
     EXPECT_TRUE(Install(list));
-    EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("dst/1.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("dst/99.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/100.txt"))));
+    EXPECT_EQ(Dst(), expected);
+}
+
+TEST_F(Instalacion, ACountOfZeroCopiesNothing)
+{
+    MessageRecorder rec;
+    // Zero is a valid count: no section is taken in, and no box is shown.
+    EXPECT_TRUE(Install("[Configuracion]\nArchivosInstalacion=0\n"
+                        "[ArchivosInstalacion1]\nNombreOrigen={R}/src/a.txt\nNombreDestino1={R}/dst/a.txt\n"));
+    EXPECT_EQ(Dst(), Files());
 }
 
 TEST_F(Instalacion, ACountThatIsNotANumberIsAnError)
@@ -151,7 +219,7 @@
                          "[ArchivosInstalacion1]\nNombreOrigen={R}/src/a.txt\nNombreDestino1={R}/dst/a.txt\n"));
     // A trapped failure: an error.
     EXPECT_EQ(rec.Last().style, vb::vbCritical);
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dst/a.txt"))));
+    EXPECT_EQ(Dst(), Files());
 }
 
 } // namespace
